In the Fleet Sync Parameters dialog, a failed step waits for the operator to close a message before the rest of the work is done. Until then a newly chosen port or line setting is missing from the settings file, and after a refused port number the connection stays closed. A reload in that time also puts the old value back in memory.

Please have the choice stored and the port tried before any message is shown, still with one message per failed step. Save should also bring the port up with the line settings being saved, not the previous ones.

The trouble is the order of work around `co_await`. `reopen` shows a message as soon as a step fails and continues only when that message is closed. `ChoosePort` and `ChooseSettings` write to the store only after `reopen` has returned. The prompts are awaited so that the event loop never blocks, which means that other work goes on while a coroutine is suspended there. An unattended message can keep it suspended for hours.

Take `ChoosePort` with port "12" on a connection whose stored port is "7", and suppose the device of port 12 does not open. Today `comPort` in memory becomes "12", `reopen` reports the failed open, and the store still holds "7" while the message is up. If the server stops at that point, the choice is lost. If `LoadConnectionSettings` runs at that point, memory goes back to "7", and once the message is closed the store receives "12". Memory and store then disagree, although the comment there says that memory follows the store at once.

The second effect is on the port itself. When the number is refused, `numberSet` is false and `reopen` awaits the report before it calls `setLineSettings` and `open`. The port has already been closed, so the connection stays down until somebody presses OK, even though the old number could have been reopened immediately. There is a subtler fault too. The `settings` argument was taken before the wait, so if the operator picks other line settings in the meantime, the resumed `reopen` applies the older text over them.

Both effects have the same cure: finish everything that does not need the operator, then report. In `reopen` I count the failed steps instead of reporting each one on the spot. The count starts at 1 when the number was refused, and a failing `setLineSettings` or `open` adds one each. After that a loop awaits one report per failed step. Every report uses the same function with the same argument, so the operator gets as many messages as there are failures, and the result is still true only when nothing failed.

With that order the `isOpen` check in `reopen` loses its reason. Its comment says that someone else may have opened the port while the operator took a while over a message. Now nothing waits between closing the port and `open`, so no other code can get in between. I drop the check and say in a comment why the port is still closed at that point.

For the store, I want the memory copy and the stored text of a choice to be written together, with no suspension point between them. Two small helpers, `KeepPort` and `KeepLineSettings`, do this, and they can live in the anonymous namespace because they need only the `CoreState`. `ChoosePort` calls the first when the number was accepted, and `ChooseSettings` calls the second, in both cases before `reopen`. A refused number is still neither remembered nor stored, and line settings are still kept without a check.

I considered leaving the functions alone and only calling `setText` a second time before the wait. That would protect the choice against a restart, but the later write would remain and could overwrite a newer choice made while the message was open. Moving the single write forward removes that case as well. The price is that the port stays closed for the duration of one file write, which seems small next to the wait for an operator.

`Save` has the same fault in a longer form. It awaits `ChoosePort` first and stores the line settings afterwards, so a message from `ChoosePort` holds back the "Baud" value. `ChoosePort` also reopens with the line settings in memory, which are still the previous ones. With "9600,N,8,2" stored and a call that saves port "7" with "4800,N,8,2", the port is first opened at 9600, and 4800 is written to the store only after that.

Keeping the line settings before `ChoosePort` is called solves both parts. `ChoosePort` then finds "4800,N,8,2" in memory and hands it to `reopen`, so its own open already uses both choices, and both are in the store before any report. I prefer this to a separate code path in `Save`, because the handling of the port number stays in one function. The `ValidConnection` guard stays around the write, so a connection number outside the range still stores no line settings, and `ChoosePort` is still called for it.

One result of this should be stated openly. If `Save` is given line settings that cannot be read, the reopen inside `ChoosePort` now fails on them and reports it, whereas today that reopen uses the previous settings. `OpenSerialConnections` probably reports the same problem again for that connection. Conversely, unreadable old settings no longer cause a message when `Save` replaces them with good ones. Both follow from using the settings that the operator is saving. The reload and the reopening of all connections after that keep their place and order.

If a store write fails, little changes. `setText` logs its own failure and its result is ignored today, and I leave that so. The value then lives in memory until the next load. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

The tests should use a prompts object whose `message` looks at the state when it is called. For a port that does not open, the store must already hold the new number at the first message. For a refused number whose old port is good, the port must be open at that moment, with exactly one message and a false result. A reload during the message must leave memory and store equal. For `Save` with a port that does not open, the new "Baud" text must be in the store at the first message. The existing calls that expect false for a missing device should keep that result.

@@ -1,9 +1,10 @@
 /*
  * Backs the Fleet Sync Parameters dialog. Load gives the choices and connection n's stored port
- * and line settings. ChoosePort and ChooseSettings close the port, apply the choice in memory,
- * reopen the port and store the choice. Save applies the port, stores the settings, reloads every
- * connection's settings and reopens all serial connections. Each failed step awaits a report to
- * the operator, and the remaining steps still run.
+ * and line settings. ChoosePort and ChooseSettings close the port, keep the choice in memory and
+ * in the store, and reopen the port. Save keeps the settings, then the port as ChoosePort does,
+ * reloads every connection's settings and reopens all serial connections. The operator gets a
+ * report for each failed step once the choice is stored and the port has been tried, so a message
+ * left open holds up neither.
  */
 #include "devices/FleetSyncParameters.h"
 #include "core/CoreState.h"
@@ -12,6 +13,21 @@
 namespace {
 const QString kSettingsSection = QStringLiteral("Settings");
 bool ValidConnection(int n) { return n >= 1 && n <= 16; }
+
+// A choice goes into memory and into the store together, with no wait in between: the store is
+// what LoadConnectionSettings reads back, so a choice in memory alone would be lost by the next
+// load.
+void KeepPort(CoreState &core, int n, const QString &port)
+{
+    core.settings.connection[size_t(n)].comPort = port;
+    core.store.setText(kSettingsSection, ConnectionKey(QStringLiteral("ComPort"), n), port);
+}
+
+void KeepLineSettings(CoreState &core, int n, const QString &settings)
+{
+    core.settings.connection[size_t(n)].baud = settings;
+    core.store.setText(kSettingsSection, ConnectionKey(QStringLiteral("Baud"), n), settings);
+}
 }  // namespace
 
 QStringList FleetSyncParameters::PropertyChoices()
@@ -38,20 +54,19 @@
 
 QCoro::Task<bool> FleetSyncParameters::reopen(int n, QString settings, bool numberSet)
 {
-    // Each step that fails tells the operator, and the next step still runs.
-    bool ok = numberSet;
-    if (!numberSet)
+    // The port is set and opened before the first message: a message can stay open for as long as
+    // the operator likes, and connection n must not stay closed meanwhile. A step that fails does
+    // not stop the next one.
+    int failedSteps = numberSet ? 0 : 1;
+    if (!core_.MSComm1.setLineSettings(n, settings))
+        ++failedSteps;
+    // The callers close the port just before, and nothing has waited since, so it is still closed.
+    if (!core_.MSComm1.open(n))
+        ++failedSteps;
+    // One message for each failed step.
+    for (int i = 0; i < failedSteps; ++i)
         co_await ReportSerialPortProblem(core_.prompts);
-    if (!core_.MSComm1.setLineSettings(n, settings)) {
-        ok = false;
-        co_await ReportSerialPortProblem(core_.prompts);
-    }
-    // The operator may have taken a while over a message: someone else may have opened it.
-    if (!core_.MSComm1.isOpen(n) && !core_.MSComm1.open(n)) {
-        ok = false;
-        co_await ReportSerialPortProblem(core_.prompts);
-    }
-    co_return ok;
+    co_return failedSteps == 0;
 }
 
 QCoro::Task<bool> FleetSyncParameters::ChoosePort(int n, QString choice)
@@ -69,15 +84,12 @@
     // The port is closed before the number is tried, so reopen runs even when the new number is
     // refused.
     const bool numberSet = numeric && core_.MSComm1.setPortNumber(n, number);
-    // Memory follows the store at once, so this reopen and any later one agree.
+    // Kept before the reopen, which may wait for the operator, and so kept even when the port
+    // does not open, as the dialog offers it.
     if (numberSet)
-        core_.settings.connection[size_t(n)].comPort = port;
+        KeepPort(core_, n, port);
     // Reopened with connection n's stored line settings, which this call does not change.
-    const bool ok = co_await reopen(n, core_.settings.connection[size_t(n)].baud, numberSet);
-    // The choice is kept even when the port would not open, as the dialog offers it.
-    if (numberSet)
-        core_.store.setText(kSettingsSection, ConnectionKey(QStringLiteral("ComPort"), n), port);
-    co_return ok;
+    co_return co_await reopen(n, core_.settings.connection[size_t(n)].baud, numberSet);
 }
 
 QCoro::Task<bool> FleetSyncParameters::ChooseSettings(int n, QString settings)
@@ -88,18 +100,18 @@
     }
     core_.MSComm1.close(n);
     // Kept in memory and in the store without any check; only the reopen can report a failure.
-    core_.settings.connection[size_t(n)].baud = settings;
-    const bool ok = co_await reopen(n, settings, true);
-    core_.store.setText(kSettingsSection, ConnectionKey(QStringLiteral("Baud"), n), settings);
-    co_return ok;
+    KeepLineSettings(core_, n, settings);
+    co_return co_await reopen(n, settings, true);
 }
 
 QCoro::Task<QStringList> FleetSyncParameters::Save(int n, QString port, QString settings)
 {
+    // The settings are kept first: ChoosePort reopens with the kept ones, so its reopen uses both
+    // choices, and both are stored before any message waits for the operator.
+    if (ValidConnection(n))
+        KeepLineSettings(core_, n, settings);
     // ChoosePort's result is not used: its failures were already reported, and Save goes on.
     co_await ChoosePort(n, port);
-    if (ValidConnection(n))
-        core_.store.setText(kSettingsSection, ConnectionKey(QStringLiteral("Baud"), n), settings);
     LoadConnectionSettings(core_.store, core_.settings);
     // serialPorts must be set before Save runs.
     co_await serialPorts->OpenSerialConnections();
